The pixel scatter tests use just one kind of group, with whole-number offset bounds. The call that draws several different groups around one base point is not checked. Check that such a call, including a group with fractional bounds, sets the same pixels and leaves the same generator state as drawing pixel by pixel.

The only `Scatter` constant in the test file is `group`, which subtracts an x offset and adds a y offset, both drawn between 0 and 4. `scatterPixels` also has an overload that takes a span of groups and draws them one after another, and this file never calls it. `ScatterLanes` accepts only ranges whose lower bound is whole, so `group` cannot show what happens to a group that falls outside that form. A mistake in moving from one kind of group to another could therefore go unnoticed here.

I want a second group, `halves`, that differs from `group` in the ways that matter: both signs are reversed, the lower x bound is 0.5 and the upper y bound is 2.5. I place it between two copies of `group`, so that the call has to switch to the other kind and back again. I could give `drawPlainly` a `Scatter` parameter, but the expected pixels would then come from the ranges and signs stored in the object under test. Writing the bounds of `halves` as literals in the expected drawing keeps the comparison independent, at the cost of a short loop.

For example, take a draw whose fraction is 0.9. The x offset between 0.5 and 3 is the floor of 3.5 times 0.9 plus 0.5, which is 3, so x is 103 from a base of 100. The same fraction for the y offset between 1 and 2.5 gives the floor of 3.25, also 3, so y is 97. With a fraction of 0 the x offset is 0, below its nominal lower bound, and that is the kind of result a shortcut for whole bounds could get wrong.

The test should pin down both the page and the generator state. The three groups have 10, 3 and 10 pixels with two draws each, so both sides make 46 draws. A skipped or reordered draw would probably move later pixels, and comparing the state also catches a wrong number of draws when the pixels happen to agree. Both scenarios start at the same virtual time, so their clock readings match.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view colours = "123456789A";
 constexpr Scatter group{-1, 0, 4, +1, 0, 4, colours};
+// A group on the other side of the base point, with bounds that are not all whole.
+constexpr Scatter halves{+1, 0.5f, 3, -1, 1, 2.5f, "CE4"};
 
 // The same pixels as a group drawn `times` over, from the plain rule: an x offset, a y offset,
 // then the pixel, one pixel after another.
@@ -67,5 +69,27 @@
     }
 }
 
+// One call with different groups, the one with fractional bounds between two with whole ones.
+TEST(PixelScatter, DifferentGroupsInOneCallMatchThePixelsDrawnOneByOne) {
+    const Scatter groups[] = {group, halves, group};
+    Scenario grouped;
+    Scenario plain;
+    scatterPixels(grouped.game(), 100, 100, groups);
+
+    Platform& platform = plain.game().platform;
+    drawPlainly(plain.game(), 100, 100, 1);
+    for (const char colour : halves.colours) {
+        const float x = 100.0f + RandomBetween(platform, 0.5f, 3.0f);
+        const float y = 100.0f - RandomBetween(platform, 1.0f, 2.5f);
+        platform.display.setPixel(x, y, Scatter::colourOf(colour));
+    }
+    drawPlainly(plain.game(), 100, 100, 1);
+
+    EXPECT_EQ(differingPixels(grouped.game().platform.display.drawingPage(),
+                              platform.display.drawingPage()),
+              0);
+    EXPECT_EQ(grouped.game().platform.generator.state(), platform.generator.state());
+}
+
 }  // namespace
 }  // namespace zemrak
